The test of script struct arrays looks at hand-picked cells after each operation. A copy that damages its source cell would pass, and so would a slice of the wrong length. No case here covers storage that is regrown, although lists of a script's own types depend on it. I want the struct test to compare the whole contents of the arrays after building, slicing, copying and clearing. I also want regrowing covered for script structs and script classes, including which holder keeps which cells and how many references an object ends up with.

The struct test takes one array through a slice, a copy, a clear and an enumeration, and reads it through two small lambdas, N for the number and S for the text of one cell. Each stage before the clear then checks only one or two cells. That proves the operation reached its target, but says little about the cells beside it.

The copy stage shows the weakness best. ArrayCopy(arr, 1, arr, 2, 1) is followed by checks of cell 2 only. If the copy moved the text out of cell 1 instead of cloning it, nothing would notice, because the next statement is ArrayClear(arr, 1, 1), which makes cell 1 anew. The evidence is gone before anything reads it.

The slice stage has a similar hole. The range runs from 1 to 2 with an inclusive end, so the result should have two cells, and cells 0 and 1 are read. The length is not compared with anything, so a slice of three cells would pass. After the clear, the slice's first text is read again but its second cell is not.

The other gap is ZbArrayRegrow, which takes a slot holding an array and makes the storage longer. Its declared behaviour has two branches. When nothing else holds the array, the elements are moved. When someone else does, they are copied into a new array and the other holder keeps its cells. Script structs and script classes are where the two branches differ most, because a clone has a text of its own and a copied reference has to be counted.

For the contents I replace N and S with one lambda, Cells, which writes a run of cells as text, each as its number, its string and a semicolon. The enumerator loop already builds exactly this form by hand and compares it with "5k;5k;7m;", so the notation is familiar here. Because Cells takes an address and a count, it can also read the single cell that the enumerator hands out, and the formatting then exists once.

I considered adding more N and S lines instead. Three cells with two fields each, at four stages, would make a long column of checks, and the next person would be tempted to skip a few again. One string per stage shows the whole state, and a failure prints both the expected and the actual contents.

With a correct runtime the strings follow from the values that the test already expects. The array starts as "5k;7m;5k;" and the slice of cells 1 to 2 is "7m;5k;". The copy gives "5k;7m;7m;", and clearing cell 1 gives "5k;5k;7m;", which is what the enumerator check wants as well. With a copy that emptied its source text, the present checks see 7 and "m" in cell 2 and pass. The new comparison reads "5k;7;7m;" and fails at the right statement.

Reading a fixed number of cells is only safe if the array has that many, so the lengths of the first array and of the slice are asserted before Cells walks them. For regrown storage I read only the first three cells, the ones declared to be kept. I make no claim about what the cells beyond them contain, because the declaration does not say.

The struct case of regrowing goes at the end of the existing test, where the array and its expected contents are at hand. I take a second reference to arr, put arr in a slot and regrow it to 5 with 3 elements in use. The slot must now hold a different array of length 5. Then I clear cell 2 of arr. The old array must read "5k;5k;5k;" while the new one still reads "5k;5k;7m;". A bitwise copy of the structs would leave two cells owning one text, and this sequence is likely to bring that out.

Counting needs objects rather than values, so script classes get a test of their own. A new array of two cells takes over the constructed object's reference in cell 1, and the test takes another, which makes 2. Regrowing to 4 while arr is also held elsewhere copies the reference, so the count is 3, and arr itself is back to a count of 1 because the slot has let go of it. Regrowing the new storage to 8 has one holder only, so the reference is moved and the count must still be 3. An implementation that copied without releasing would give 4.

I do not compare addresses after the second regrow. Resizing a block may leave it in place or move it, and both are correct, so the length, the element and its count are what the test can fairly pin down. Releasing both arrays at the end must bring the object to 1, the test's own reference. That also shows that neither array lost or doubled its hold.

The class test uses names that the struct test does not, so the two stay independent if generated names are shared across a run. It generates the holder as well as the item, because the array class comes from the holder's field and its table probably has to exist before ZbNewArray can use it. The regrow and clear calls that are new run under zbrt::Trapped like their neighbours, so a script failure shows up as a failed assertion instead of ending the process. The opening comment of the file also gains a mention of regrowing.

@@ -1,6 +1,7 @@
 // The runtime's array classes as the compiler meets them in source: arrays
 // of basic types are shared, arrays of a script's own classes belong to its
-// unit, and compiled code builds and releases them.
+// unit, compiled code builds and releases them, and the runtime slices,
+// copies, clears and regrows them as their elements need.
 
 #include <gtest/gtest.h>
 
@@ -61,32 +62,31 @@
     ASSERT_GT(pair->structSize, 24);
     EXPECT_EQ(pairs->elementSize, pair->structSize);
     const int size = pair->structSize, n = Field(pair, "n")->offset, s = Field(pair, "s")->offset;
-    auto N = [&](varr* v, int i) { return FieldAt<int32_t>(v->Elements() + i * size, n); };
-    auto S = [&](varr* v, int i) {
-        return std::string(reinterpret_cast<zb_string*>(v->Elements() + i * size + s)->View());
+    // Cells side by side as text, each its number and its string: "5k;7m;".
+    auto Cells = [&](uint8_t* at, int count) {
+        std::string text;
+        for (; count > 0; --count, at += size)
+            text += std::to_string(FieldAt<int32_t>(at, n)) +
+                    std::string(reinterpret_cast<zb_string*>(at + s)->View()) + ";";
+        return text;
     };
     auto* arr = static_cast<varr*>(ZBCall(Method(a.Class("AsMaker"), "Make")));
     ASSERT_NE(arr, nullptr);
-    EXPECT_EQ(N(arr, 0), 5);
-    EXPECT_EQ(S(arr, 0), "k");
+    ASSERT_EQ(arr->length, 3);
+    EXPECT_EQ(Cells(arr->Elements(), 3), "5k;7m;5k;");
 
     varr* slice = nullptr;
     Range r{1, 2, 1, 0};
     ASSERT_TRUE(zbrt::Trapped([&] { slice = ArrayRange(arr, r); }));
     ASSERT_NE(slice, nullptr);
-    EXPECT_EQ(N(slice, 0), 7);
-    EXPECT_EQ(S(slice, 0), "m");
-    EXPECT_EQ(N(slice, 1), 5);
-    EXPECT_EQ(S(slice, 1), "k");
+    ASSERT_EQ(slice->length, 2);
+    EXPECT_EQ(Cells(slice->Elements(), 2), "7m;5k;");
 
     ASSERT_TRUE(zbrt::Trapped([&] { ArrayCopy(arr, 1, arr, 2, 1); }));
-    EXPECT_EQ(N(arr, 2), 7);
-    EXPECT_EQ(S(arr, 2), "m");
+    EXPECT_EQ(Cells(arr->Elements(), 3), "5k;7m;7m;");
     ASSERT_TRUE(zbrt::Trapped([&] { ArrayClear(arr, 1, 1); }));
-    EXPECT_EQ(N(arr, 1), 5);
-    EXPECT_EQ(S(arr, 1), "k");
-    EXPECT_EQ(S(arr, 2), "m") << "the copy holds a text of its own";
-    EXPECT_EQ(S(slice, 0), "m");
+    EXPECT_EQ(Cells(arr->Elements(), 3), "5k;5k;7m;") << "the copy holds a text of its own";
+    EXPECT_EQ(Cells(slice->Elements(), 2), "7m;5k;");
 
     // The enumerator hands out clones: the caller's cell is its own to free.
     void* e = arrayEnumerator(arr);
@@ -98,12 +98,57 @@
     while (moveNext(e)) {
         std::vector<uint8_t> cell(size_t(size), 0xAB);
         current(cell.data(), e);
-        seen += std::to_string(FieldAt<int32_t>(cell.data(), n)) +
-                std::string(reinterpret_cast<zb_string*>(cell.data() + s)->View()) + ";";
+        seen += Cells(cell.data(), 1);
         pair->structCleanup(cell.data());
     }
     EXPECT_EQ(seen, "5k;5k;7m;");
     StructDeref(e);
+
+    // Storage regrown while arr is still held gets cells of its own.
+    StructRef(arr);
+    varr* grown = arr;
+    ASSERT_TRUE(zbrt::Trapped([&] { ZbArrayRegrow(&grown, 5, 3); }));
+    ASSERT_NE(grown, arr);
+    EXPECT_EQ(grown->length, 5);
+    ASSERT_TRUE(zbrt::Trapped([&] { ArrayClear(arr, 2, 1); }));
+    EXPECT_EQ(Cells(arr->Elements(), 3), "5k;5k;5k;");
+    EXPECT_EQ(Cells(grown->Elements(), 3), "5k;5k;7m;");
+    StructDeref(grown);
     StructDeref(slice);
     StructDeref(arr);
 }
+
+// A script class's cells hold one counted reference each: regrowing adds one
+// when another holder keeps the old storage, and moves it when none does.
+TEST(ZbArrayClasses, RegrownStorageCountsScriptObjects) {
+    zbrt::EnsureArrays();
+    Generator gen;
+    Analysed a("class ArItem { int v; }\nclass ArHolder { ArItem[] items; }\n");
+    ASSERT_TRUE(a.ok) << a.src.Report();
+    ASSERT_TRUE(a.Generate("ArHolder"));
+    ASSERT_TRUE(a.Generate("ArItem"));
+    ClassDef* items = a.Class("ArItem[]");
+    ASSERT_NE(items, nullptr);
+    void* element = ZBConstruct(FirstCtor(a.Class("ArItem")), 0, nullptr);
+    ASSERT_NE(element, nullptr);
+    varr* arr = ZbNewArray(items->vtables[0], 2);
+    zbrt::At<void*>(arr, 1) = element;
+    StructRef(element);
+
+    StructRef(arr);
+    varr* storage = arr;
+    ASSERT_TRUE(zbrt::Trapped([&] { ZbArrayRegrow(&storage, 4, 2); }));
+    ASSERT_NE(storage, arr);
+    EXPECT_EQ(arr->count, 1u) << "the slot let go of the old storage";
+    EXPECT_EQ(zbrt::At<void*>(storage, 1), element);
+    EXPECT_EQ(AsStruct(element)->count, 3u) << "both arrays hold the element";
+
+    ASSERT_TRUE(zbrt::Trapped([&] { ZbArrayRegrow(&storage, 8, 2); }));
+    EXPECT_EQ(storage->length, 8);
+    EXPECT_EQ(zbrt::At<void*>(storage, 1), element);
+    EXPECT_EQ(AsStruct(element)->count, 3u) << "the sole holder's element was moved";
+    StructDeref(storage);
+    StructDeref(arr);
+    EXPECT_EQ(AsStruct(element)->count, 1u);
+    StructDeref(element);
+}
